When a player test fails, the fixture deletes its temporary performance directory during teardown. The script, the player's log and its stderr go with it, so there is nothing left to inspect or run again. Let a developer keep these directories by setting FERROWANE_KEEP_TEST_DIRS: "all" keeps every one, and any other value keeps those of failed tests. Unset, empty or "0" must delete them as today. A kept directory's path should be printed, and later tests in the same process must not wipe it. It should also hold the script text and a record of each player run.

TearDown ends with an unconditional fs::remove_all(dir_), whatever the outcome of the test. For a test that only uses the probes this costs little. For a test that starts the player program it throws away the evidence: Run sends stderr to stderr.txt and passes --log with run.log, and both files live in dir_. Many callers only compare the result of Run with 0, so a failure says that the status was wrong and gives no reason.

The need is therefore a way to make the directory outlive the test on request. The default has to stay deletion, because a normal run should not fill the temporary folder. The choice also has to reach test binaries started by a test runner, where adding a command line argument is awkward. An environment variable fits both needs, and the fixture can read it with std::getenv from cstdlib, which is already included.

I give FERROWANE_KEEP_TEST_DIRS three outcomes. Unset, empty or "0" means KeepDirs::kNone, "all" means KeepDirs::kAll, and any other value means KeepDirs::kFailed. Treating an unknown value as kFailed is deliberate: someone who types "1" or "yes" most likely wants the directories of failures, and a misspelt word should not silently lose them. "0" is singled out because people expect it to switch a setting off.

In TearDown the decision comes after the probe classes are unregistered, so the rest of the cleanup runs in every case and only the deletion is conditional. For kFailed I ask HasFailure(), which googletest provides as a static member of ::testing::Test and which covers fatal and non-fatal failures of the current test. It knows only what has been recorded by that moment. A failure raised later, for example while members of a derived fixture are destroyed, does not keep the directory, and the comment there says so.

Skipping the deletion is not enough on its own. The directory name is built from the process id and the test name, without the suite name, and SetUp begins by removing whatever is already there. If a test is repeated within one process, or two suites contain a test of the same name, the second fixture gets the same path and wipes the directory that was just kept. Repeating a flaky test until it fails is exactly when this option is wanted, so that case must work.

I considered moving the directory to a separate name once it is kept. That breaks the recorded command lines, because they contain the absolute path of dir_, and the options a test passes can contain it as well. Leaving the kept directory in place and giving the next fixture another path is simpler. The process remembers what it has kept in KeptDirectories(), and NotKept appends the first number, starting at 2, that leads to a path outside that set.

The path has to be settled in the constructor, not in SetUp. Engine tests declare members such as Engine engine_{Context()}, which are built right after the base class and take their folders from dir_. If SetUp changed dir_ afterwards, those members would resolve names against the old path. Calling NotKept in the member initialiser avoids that, and the previous test's TearDown has already registered its path by then.

I use the remembered set and not fs::exists for this check. A directory that merely exists may be a leftover from an earlier process with the same id, and the comment at the top of SetUp says that such leftovers are dropped. That behaviour stays, so a kept directory is safe from later tests of its own process, while a much later process that happens to get the same id and runs the same test can still replace it. I accept that, since otherwise directories would pile up where process ids repeat.

As an example, take process 4100, a temporary folder of /tmp and a test named Still that runs twice, failing the first time. Today both runs use /tmp/ferrowane_player_4100_Still, and nothing is left after either. With the variable set to "failed", the first run leaves that directory and prints its path, and the second run uses /tmp/ferrowane_player_4100_Still_2, which is deleted if it passes. With the variable unset, the set stays empty and both runs use the unnumbered path as they do now.

A kept directory should also explain itself. WriteShow assembles the script text into bytes and stores only show.rvs, which is binary. When keeping is on, I write the text to show.txt as well. This happens before the ASSERT_TRUE on AssembleScript, because that assertion returns from the function when the text is wrong, and a script that does not assemble is one that a developer wants to read.

Run needs something similar, because one test may start the player more than once. Each call redirects stderr to the same stderr.txt with a plain 2>, so a second call overwrites what the first one said. When keeping is on, each call appends its command line, its stderr and its result to runs.txt. Since the directory stays where it was, the recorded command can be pasted into a shell as it stands.

Suppose a test calls Run twice, where the first run exits with 3 after writing one line and the second exits with 0 and writes nothing. Today stderr.txt is empty at the end, and it is deleted anyway. With keeping on, runs.txt holds two entries: the first has the line followed by "exit status 3", and the second has only its command and "exit status 0". A run ended by a signal is recorded as -1, the same number that Run returns.

What callers get from Run does not change. The returned value comes from the same WIFEXITED and WEXITSTATUS expression, now computed once so that the record and the caller agree, and said is still filled from stderr.txt only when a pointer is given. The extra files appear only when keeping is on. A test that counts the files directly in dir_ could notice them in that mode, which still has to be checked, but an ordinary run writes nothing new.

The checks worth pinning down are the three outcomes of the variable and the naming rule. A passing test should leave nothing under "failed" and should leave its directory under "all". A repeated failing test should leave one directory per failure, each with its own path. The existing player tests should behave the same with the variable unset, since every new branch then falls through to the present behaviour.

@@ -3,8 +3,12 @@
  * the engine does to them, a per-test temporary performance directory seeded with definitions, and
  * a runner for the player program. PerformanceDirectory::SetUp wipes and recreates the directory,
  * registers the probe classes, writes the definitions and initialises constants and resources.
- * TearDown undoes these in reverse order and deletes the directory. Probe destructors append to
- * PlayerEvents, which SetUp clears so each test sees only its own events.
+ * TearDown undoes these in reverse order and deletes the directory, unless the environment asks to
+ * keep it. Probe destructors append to PlayerEvents, which SetUp clears so each test sees only its
+ * own events.
+ *
+ * FERROWANE_KEEP_TEST_DIRS=failed keeps the directories of failed tests and =all keeps every one,
+ * with the script's text (show.txt) and a record of the player runs (runs.txt) added to them.
  */
 #include "player/player_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "filters/filter_factory.h"
 #include "fx/fx_factory.h"
@@ -21,6 +27,54 @@
 #include "render/shader_constants.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which performance directories outlive their test.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// The choice made in the environment: unset, empty or "0" keeps none, "all" keeps every one, and
+// any other value keeps those of failed tests, so a misspelt word does not lose a failure.
+KeepDirs KeepChoice() {
+  const char* value = std::getenv("FERROWANE_KEEP_TEST_DIRS");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return KeepDirs::kNone;
+  return std::strcmp(value, "all") == 0 ? KeepDirs::kAll : KeepDirs::kFailed;
+}
+
+// The directories this process has kept so far. Later tests must not use them again, since SetUp
+// wipes the directory it is given.
+std::set<fs::path>& KeptDirectories() {
+  static std::set<fs::path> kept;
+  return kept;
+}
+
+// `wanted`, or when this process has kept that directory, `wanted` with the first number from 2
+// on that gives a path it has not kept.
+fs::path NotKept(const fs::path& wanted) {
+  fs::path path = wanted;
+  for (int n = 2; KeptDirectories().count(path) > 0; ++n) {
+    path = wanted;
+    path += "_" + std::to_string(n);
+  }
+  return path;
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Appends one run of the player to the record at `path`: its command line, what it wrote to
+// stderr and its result as Run returns it.
+void AppendRun(const fs::path& path, const std::string& command, const std::string& said,
+               int result) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "$ " << command << "\n" << said;
+  if (!said.empty() && said.back() != '\n') out << "\n";
+  out << "exit status " << result << "\n\n";
+}
+
+}  // namespace
 
 // A function-local static, so it outlives every test and must be cleared by SetUp.
 std::vector<std::string>& PlayerEvents() {
@@ -70,11 +124,13 @@
 }
 
 // The name joins the process id and the test name, so separate test processes and separate tests
-// never share a directory.
+// never share a directory. A repeated test, or one of the same name in another suite, gets a
+// numbered directory when the earlier one was kept. The path is settled here and not in SetUp,
+// because members built after this class already use it through Context().
 PerformanceDirectory::PerformanceDirectory()
-    : dir_(fs::temp_directory_path() /
-           ("ferrowane_player_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    : dir_(NotKept(fs::temp_directory_path() /
+                   ("ferrowane_player_" + std::to_string(::getpid()) + "_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))) {}
 
 void PerformanceDirectory::SetUp() {
   // Removing first drops leftovers from an earlier run that had the same process id and test name.
@@ -109,6 +165,13 @@
   constants_.Release();
   UnregisterFxClass("FXProbe");
   UnregisterFilterClass("FilterProbe");
+  // Only failures recorded by now count; one raised while the fixture is destroyed comes too late.
+  const KeepDirs keep = KeepChoice();
+  if (keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && HasFailure())) {
+    KeptDirectories().insert(dir_);
+    std::cout << "[   KEPT   ] " << dir_.string() << std::endl;
+    return;
+  }
   fs::remove_all(dir_);
 }
 
@@ -154,21 +217,25 @@
   Write("Rivet.xml", "<rivet><script>show.rvs</script><avifps>10</avifps></rivet>");
   std::vector<uint8_t> bytes;
   std::string error;
+  // The text goes first, so that a kept directory also has a script that does not assemble.
+  if (KeepChoice() != KeepDirs::kNone) Write("show.txt", script);
   ASSERT_TRUE(AssembleScript(script, bytes, error)) << error;
   WriteBytes("show.rvs", bytes);
 }
 
-// Stderr goes to a file and is read back only when said is given. A run ended by a signal returns
-// -1 rather than an exit code.
+// Stderr goes to a file, which the next run overwrites. It is read back when said is given, and
+// when directories may be kept, for the record of all runs in runs.txt. A run ended by a signal
+// returns -1 rather than an exit code.
 int PlayerProgramRun::Run(const std::string& options, std::string* said) {
   const fs::path err = dir_ / "stderr.txt";
   const std::string command =
       std::string(FERROWANE_BINARY_DIR) + "/ferrowane --headless --quiet " + options + " --log " +
       (dir_ / "run.log").string() + " " + dir_.string() + " 2>" + err.string();
   const int status = std::system(command.c_str());
-  if (said) {
-    std::ifstream in(err);
-    *said = std::string((std::istreambuf_iterator<char>(in)), {});
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (said) *said = ReadAll(err);
+  if (KeepChoice() != KeepDirs::kNone) {
+    AppendRun(dir_ / "runs.txt", command, ReadAll(err), result);
+  }
+  return result;
+}
